The reads in cIni that promise a value or list however long it is stop growing their buffer at a fixed limit, then return the cut text as if it were complete. A caller could write that text back and lose data, so such a read should throw an exception saying that the text is too long.

ReadWholeList and GetWholeString both start with a buffer of kBufferSize bytes and multiply its size by 4 while the store reports a cut result. Each has one condition that covers two different outcomes: the text fits, or size has reached kLargest / 4, which is 268435456. In the second case the function converts whatever the buffer holds and returns it, so the caller cannot tell a cut text from a complete one. This matters because Commit.cpp uses these whole reads and also calls DeleteSection and SetAllKey. It probably writes back what it has read, in which case a silent cut would become permanent loss.

I want the success condition to test only whether the text fits, and the step to a larger buffer to be the place that can fail. Both loops need the same limit, so one helper, LargerBuffer, can hold it and throw std::length_error once no larger size is allowed. Returning an empty text is no better, since a caller would take it for a missing value or an empty section. GetLastError does not suit either, because the store's contract says that reads do not set it. An exception is not a new kind of exit here, as the buffer allocations can already throw std::bad_alloc.

Starting from 32767, the last size tried is 536854528. For a section list of 600000000 bytes, the store returns 536854526 at that size. Today the size check accepts this and the cut list is returned; with the new condition, 536854526 + 2 is not less than 536854528, so LargerBuffer throws. A value of 40000 bytes behaves as before: the 32767-byte buffer cuts it, the 131068-byte buffer holds it, and it is returned whole.

The value check keeps its margin of 4 bytes, so a value that ends within the last few bytes of the largest buffer is also refused, because it cannot be told from a cut one. The sequence of sizes passed to the store does not change. A test can use a fake store that always returns size - 1 for a value and expect std::length_error, next to a value slightly over 32767 bytes that still comes back complete. Whether the callers catch exceptions around these reads still has to be checked.

@@ -3,6 +3,7 @@
 #include "settings/cIni.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace velmora {
@@ -24,14 +25,25 @@
   return codePage.MultiByteToWideChar(buffer);
 }
 
-// The same with a buffer that grows until the list fits (a cut list comes back as size - 2).
+// The size to try after a buffer of size bytes cut the text (what names it for the message).
+// Throws when no larger one is allowed: a caller that asked for the whole text may write it
+// back, so a cut one must not pass for it.
+platform::DWORD LargerBuffer(platform::DWORD size, const char* what) {
+  constexpr platform::DWORD kLargest = 1u << 30;
+  if (size >= kLargest / 4) {
+    throw std::length_error(std::string("cIni: ") + what + " is too long for a buffer of " +
+                            std::to_string(size) + " bytes");
+  }
+  return size * 4;
+}
+
+// ReadList with a buffer that grows until the list fits (a cut list comes back as size - 2).
 template <typename Read>
 std::u16string ReadWholeList(const platform::CodePage& codePage, Read read) {
-  constexpr platform::DWORD kLargest = 1u << 30;
-  for (platform::DWORD size = kBufferSize;; size = size * 4) {
+  for (platform::DWORD size = kBufferSize;; size = LargerBuffer(size, "a list")) {
     std::string buffer(size, '\0');
     platform::DWORD n = read(buffer.data(), size);
-    if (n + 2 < size || size >= kLargest / 4) {
+    if (n + 2 < size) {
       // Only the list itself is converted: the rest of the buffer is NULs.
       size_t end = buffer.find(std::string_view("\0\0", 2));
       buffer.resize(end == std::string::npos ? size : end + 2);
@@ -79,14 +91,13 @@
   const std::string section = Ansi(section_);
   const std::string key = Ansi(strKey);
   const std::string file = Ansi(fileName_);
-  constexpr platform::DWORD kLargest = 1u << 30;
-  for (platform::DWORD size = kBufferSize;; size = size * 4) {
+  for (platform::DWORD size = kBufferSize;; size = LargerBuffer(size, "a value")) {
     std::unique_ptr<char[]> buffer(new char[size]);
     platform::DWORD n = platform_.profile->GetPrivateProfileStringA(
         section.c_str(), key.c_str(), "", buffer.get(), size, file.c_str());
     // A value cut to the buffer comes back as up to size - 1 bytes, less when the cut keeps a
     // character of up to four bytes whole.
-    if (n + 4 < size || size >= kLargest / 4) {
+    if (n + 4 < size) {
       return platform_.codePage->MultiByteToWideChar(
           std::string_view(buffer.get(), n < size ? n : size));
     }
